Sheet::lastUsedCol and Sheet::lastUsedRow each carry their own copy of the same scan, including the rule for what makes a cell count as used: a value, a formula or a tag. If that rule changes in one and not the other, the two would disagree about the sheet's used area. Keep the rule and the scan in one place, with the results of both functions unchanged.

Both functions walk d_->content.cells with the same loop. Each starts at 0, skips a cell whose own coordinate is not above the best so far, skips the header line of the other direction, and then applies the same used test: a non-empty value, a formula, or a tag through hasTag. The difference between them is which of keyCol and keyRow plays which part. Callers such as calc_area_bounds.h take the column and the row as two sides of one area, so a rule that drifts between the two copies would give an area whose sides follow different definitions.

I considered pulling out just the used test, as a neighbour of hasTag. That would protect the rule, but it would leave two loops whose skip conditions still have to mirror each other, and the comment in lastUsedRow already has to explain itself by pointing at lastUsedCol. The whole scan is the repeated unit, so I move all of it into one helper, lastUsed, in the same unnamed namespace. It takes the two key readers as template arguments, along and across. I prefer that to ordinary function pointer parameters, because each instantiation then names keyCol and keyRow directly and the compiler can probably inline them as it does today. This matters a little, since the loop visits every stored cell.

Take a sheet with the number 12 at column 3, row 2, a header text at column 5, row 0, and a cell holding only a style at column 7, row 9. Today lastUsedCol gives 3: column 5 is rejected because its row is 0, and column 7 fails the used test. lastUsedRow gives 2: the header text has row 0, which is not above the starting value, and row 9 fails the used test. With the helper, lastUsed<keyCol, keyRow> and lastUsed<keyRow, keyCol> evaluate the same conditions and give 3 and 2 again. If a tag is then set at column 4, row 6, the results become 4 and 6 both before and after the change.

The order of the arguments is the one thing that is easy to get wrong. Swapping them would make lastUsedCol return a row, and a test whose cells lie on the diagonal would not notice. The starting value of 0 also does double duty: it is the answer for a sheet with no used cell, and it excludes the header line of the direction being measured, since coordinate 0 is never greater than it. The helper therefore has to keep the comparison as <= and leave the start at 0.

Nothing else has to follow, because the signatures and results of both member functions stay as they are. A test should pin down cells with unequal column and row, one each for a value, a formula and a tag. It should also cover texts in the header row and the header column, a cell with just a style, and an empty sheet, where both functions return 0.

@@ -757,30 +757,27 @@
            !c.attrs[cell.attrs].texts->tag.empty();
 }
 
+// The largest coordinate `along` (keyCol or keyRow, `across` being the other) of a used cell: one
+// with a value, a formula or a tag. Header cells and cells holding only a style do not count; 0
+// means no cell is used.
+template <int (*along)(CellKey), int (*across)(CellKey)> int lastUsed(const SheetContent& c) {
+    int last = 0;
+    for (const auto& [key, cell] : c.cells) {
+        // Cells at or before the best coordinate so far are skipped, since they cannot raise it.
+        if (along(key) <= last || across(key) == 0) continue;
+        if (!cell.value.isEmpty() || cell.formula != kNone || hasTag(c, cell)) last = along(key);
+    }
+    return last;
+}
+
 } // namespace
 
 int Sheet::lastUsedCol() const {
-    // Header row cells are skipped, and cells holding only a style do not count; 0 means no cell
-    // is used.
-    int last = 0;
-    for (const auto& [key, cell] : d_->content.cells) {
-        // Cells at or left of the best column so far are skipped, since they cannot raise it.
-        if (keyCol(key) <= last || keyRow(key) == 0) continue;
-        bool used = !cell.value.isEmpty() || cell.formula != kNone || hasTag(d_->content, cell);
-        if (used) last = keyCol(key);
-    }
-    return last;
+    return lastUsed<keyCol, keyRow>(d_->content);
 }
 
 int Sheet::lastUsedRow() const {
-    // Like lastUsedCol, with the header column skipped instead of the header row.
-    int last = 0;
-    for (const auto& [key, cell] : d_->content.cells) {
-        if (keyRow(key) <= last || keyCol(key) == 0) continue;
-        bool used = !cell.value.isEmpty() || cell.formula != kNone || hasTag(d_->content, cell);
-        if (used) last = keyRow(key);
-    }
-    return last;
+    return lastUsed<keyRow, keyCol>(d_->content);
 }
 
 } // namespace spread
